The tests for the item dictionary and the item lookup file say little about what is left on file after a write. After a deletion they compare a record count, which cannot tell which records stayed. Please cover lists that get shorter or empty, updates of a word that is not on file, lists at the longest sizes, and several older download lines in one reload, including a bad line that is not the first. Also cover words given without their padding, and the order in which each lookup key returns its pairs. The program itself should stay as it is.

The last check on the lookup pairs after a deletion is `GetRecordCount()` compared with 4. That number is right whenever one of five records goes, whichever one it is. `PairExists` says that the deleted pair is absent, but nothing there says that the four remaining pairs are the expected ones. The dictionary's layout test ends in the same way, with a count of 4. A count is a weak statement for files whose purpose is to find words.

The fixtures explain why the checks stop there. The dictionary fixture offers `StoredLength`, which gives the size of one record when I already know its word. The lookup fixture only fills the file. Neither can report the whole content, so a test that wants it has to write a loop of its own. I therefore give each fixture a walk first, and build the new cases on it.

`Words()` reads the first record and then each next one on the default key, and returns the words with their blank padding cut off. `Pairs(int key)` does the same for the lookup file and returns texts such as "SAUCE I2". Both expect the loop to end with `B_END_OF_FILE`. Without that check, a read that fails halfway would only look like a short list, and the real status would be lost.

I considered a shared walk template for both fixtures. The two record classes have different members and only one walk takes a key number, so a template would need a formatting callback, and that is harder to read than two short functions. Returning plain strings also means that a failed `EXPECT_EQ` prints both lists in full, which usually shows the fault straight away.

The first new dictionary case concerns a list that shrinks. I know of the program that `UpdateRecord` packs the new values over the stored bytes and takes the length from the text it then finds. A leftover of the old list would therefore give both a wrong length and wrong items. Growth alone cannot reveal that, because a longer text covers the shorter one.

With the fixture's values, APPLE starts with the list "I1,I2". Setting it to "i5" must give a stored length of 49 + 2, and `previous` must still hold "I1,I2". Clearing the list and the count must then give exactly 49 bytes: the padded word, followed by zeros. I compare the raw bytes for this last step, since a length check alone would accept stale bytes inside the fixed part.

The second case separates the two kinds of update. `UpdateRecord` for "pear" must return `B_KEY_VALUE_NOT_FOUND` and leave the four words alone. `UpdateOrInsert` must then add the word, and a second call with "I9,I10" must rewrite that record instead of adding another. The walk shows PEAR once, between APPLES and TOMATO, and the length is 49 + 6.

The third case covers the largest lists. The list starts at byte 44, and the record runs five bytes past its text but never beyond `kBufferSize`, which is 12848. A list of 12798 characters therefore gives 12847 bytes, while 12799 and 12800 characters both give 12848. The interesting point is that the last two lengths share one record size, so an error of one in the limit shows up at one of these three sizes.

Each of these lists is also read back and compared in full, because a record of the right size could still have lost its last character. I insert them through `Add`, as the fixture does, so the limit is tested on an ordinary insert and not only through a download line. The input is in lower case and the expected text in upper case, which keeps the case conversion in view at full length.

For downloads, the neighbouring test ends with a rejected line reported at offset 0. An offset of 0 is also what a report that ignored the line's position would give. I put two good lines in front of an unterminated one and expect the message to carry the combined size of the two good lines. That ties the number to the start of the bad line.

The first of these good lines carries 12802 list characters, two more than are kept. The next line must then be read from its own start, so I check that NEXT holds "I1,I2" and that CUT holds 12800 characters. The reload does not purge, so the lines before the bad one should stay on file. I leave open whether anything of the unterminated line is stored, because the message is the behaviour I can justify here.

Padding is the next gap. The search test asks for padded words and for shortened ones such as "TOMATOE", but not for the complete word without its blanks. `GetRecord` with "APPLE" must return `B_KEY_VALUE_NOT_FOUND`, since the stored key contains blanks. `DeleteRecord("APPLE")` returns 0 because a missing record counts as deleted, so only the walk proves that all four words are still there. `FindWord("APPLE")` must still arrive at the padded word.

For the lookup file, the two keys order the same four pairs differently. The word key keeps the items of SAUCE in insertion order, I2 before I1, and the pair key sorts I1 before I2. I write out both orders in full. A further case checks that a word lookup after a pair lookup puts `FindNext` back on the word key: from SAUCE and I2 the pair key goes on to SAUCES, whereas after `FindFirst` the next record is SAUCE with I1.

The existing checks all stay, including the record count before the file is closed, and the full pair walk goes right after that count. After the deletion it must give "PEPPER I7", "SALT I1", "SAUCE I2" and "SAUCES I9". I leave out the newer download lines and the deletion lines, whose rules deserve cases of their own. Everything here needs only public calls of the two file classes, so no production code has to change.

@@ -34,6 +34,16 @@
     }
     uint16_t StoredLength(const std::string& word) {
         return static_cast<uint16_t>(kt::ReadRaw(m_db, word).size());
+    }
+    // The words on file in key order, without their blanks.
+    std::vector<std::string> Words() {
+        std::vector<std::string> words;
+        CItemDict e;
+        int status = m_db.GetFirstRecord(e);
+        for (; status == 0; status = m_db.GetNextRecord(e))
+            words.push_back(e.m_strWord.substr(0, e.m_strWord.find(' ')));
+        EXPECT_EQ(status, btr::B_END_OF_FILE);
+        return words;
     }
     kt::TempDir m_dir;
     CItemDictDB m_db;
@@ -65,6 +75,49 @@
     EXPECT_EQ(m_db.GetRecordCount(), 4u);
 }
 
+// An update makes the record as long as its new list asks, with nothing of a longer one left.
+TEST_F(Dictionary, UpdateShortensTheRecordWithItsList) {
+    CItemDict e, previous;
+    ASSERT_EQ(m_db.GetRecord(e, Blank20("APPLE")), 0);
+    e.m_strItems = "i5";
+    ASSERT_EQ(m_db.UpdateRecord(e, &previous), 0);
+    EXPECT_EQ(previous.m_strItems, "I1,I2");
+    EXPECT_EQ(StoredLength(Blank20("APPLE")), 49 + 2);
+    e.m_strItems.clear();
+    e.m_nCount = 0;
+    ASSERT_EQ(m_db.UpdateRecord(e), 0);
+    std::vector<uint8_t> expected(49, 0);
+    kt::PutText(expected, 0, Blank20("APPLE"), 20, '\0');
+    EXPECT_EQ(kt::ReadRaw(m_db, Blank20("APPLE")), expected);
+}
+
+TEST_F(Dictionary, MissingWordIsAddedOnlyByUpdateOrInsert) {
+    CItemDict e;
+    e.m_strWord = "pear";
+    e.m_strItems = "I9";
+    EXPECT_EQ(m_db.UpdateRecord(e), btr::B_KEY_VALUE_NOT_FOUND);
+    EXPECT_EQ(Words(), (std::vector<std::string>{"APPLE", "APPLES", "TOMATO", "TOMATOES"}));
+    ASSERT_EQ(m_db.UpdateOrInsert(e), 0);
+    e.m_strItems = "I9,I10";
+    ASSERT_EQ(m_db.UpdateOrInsert(e), 0); // rewrites the one just added
+    EXPECT_EQ(Words(), (std::vector<std::string>{"APPLE", "APPLES", "PEAR", "TOMATO", "TOMATOES"}));
+    EXPECT_EQ(StoredLength("PEAR"), 49 + 6);
+}
+
+// The two longest lists both fill the record; one character less leaves a byte.
+TEST_F(Dictionary, LongestListsFillTheRecord) {
+    const size_t most = CItemDict::kMaxItems;
+    const size_t full = CItemDictDB::kBufferSize;
+    for (auto [size, stored] : {std::pair{most - 2, full - 1}, std::pair{most - 1, full}, std::pair{most, full}}) {
+        const std::string word = "LIST" + std::to_string(size);
+        Add(word, "", std::string(size, 'x'), 1);
+        EXPECT_EQ(StoredLength(word), stored);
+        CItemDict e;
+        ASSERT_EQ(m_db.GetRecord(e, word), 0);
+        EXPECT_EQ(e.m_strItems, std::string(size, 'X'));
+    }
+}
+
 // The older line's list runs to the line feed and is cut at 12800 characters, and the record it
 // makes can be read back; a list without its line feed ends the run.
 TEST_F(Dictionary, OlderLinesCarryTheirListToTheLineFeed) {
@@ -77,6 +130,22 @@
     auto errors = kt::Reload(m_db, columns + "I1,I2", 770);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "Invalid Record Format at offset 0");
+}
+
+// The line after a cut list is read from its own start, and a bad line is reported at its own.
+TEST_F(Dictionary, OlderLinesFollowOneAnother) {
+    auto line = [](const std::string& word, const std::string& items) {
+        return "    2 " + Blank20("") + Blank20(word) + items;
+    };
+    std::string good = line("CUT", std::string(12802, 'a') + "\n") + line("NEXT", "i1,i2\n");
+    auto errors = kt::Reload(m_db, good + line("OPEN", "I3"), 770);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], "Invalid Record Format at offset " + std::to_string(good.size()));
+    CItemDict e;
+    ASSERT_EQ(m_db.GetRecord(e, Blank20("CUT")), 0);
+    EXPECT_EQ(e.m_strItems, std::string(12800, 'A'));
+    ASSERT_EQ(m_db.GetRecord(e, Blank20("NEXT")), 0);
+    EXPECT_EQ(e.m_strItems, "I1,I2");
 }
 
 TEST_F(Dictionary, FindWordExactThenPrefix) {
@@ -89,6 +158,12 @@
     EXPECT_EQ(e.m_strWord, Blank20("APPLE"));
     ASSERT_EQ(m_db.FindWord(e, "TOMATOE"), 0);
     EXPECT_EQ(e.m_strReplacement, Blank20("TOMATO"));
+    // The word without its blanks is another key: only FindWord gets from it to the stored word.
+    EXPECT_EQ(m_db.GetRecord(e, "APPLE"), btr::B_KEY_VALUE_NOT_FOUND);
+    EXPECT_EQ(m_db.DeleteRecord("APPLE"), 0); // a missing record counts as deleted
+    EXPECT_EQ(Words(), (std::vector<std::string>{"APPLE", "APPLES", "TOMATO", "TOMATOES"}));
+    ASSERT_EQ(m_db.FindWord(e, "APPLE"), 0);
+    EXPECT_EQ(e.m_strWord, Blank20("APPLE"));
     // A 20-character blank-padded word matches only itself.
     EXPECT_EQ(m_db.FindWord(e, Blank20("APPL")), btr::B_KEY_VALUE_NOT_FOUND);
     EXPECT_EQ(m_db.FindWord(e, Blank20("TOMATOE")), btr::B_KEY_VALUE_NOT_FOUND);
@@ -108,6 +183,16 @@
             ASSERT_EQ(m_db.InsertPair(l), 0);
         }
     }
+    // The pairs on file in the order of a key, as "word item".
+    std::vector<std::string> Pairs(int key) {
+        std::vector<std::string> pairs;
+        CItemLookup l;
+        int status = m_db.GetFirstRecord(l, key);
+        for (; status == 0; status = m_db.GetNextRecord(l, key))
+            pairs.push_back(l.m_strWord + " " + l.m_strItem);
+        EXPECT_EQ(status, btr::B_END_OF_FILE);
+        return pairs;
+    }
     kt::TempDir m_dir;
     CItemLookupDB m_db;
 };
@@ -150,8 +235,27 @@
     EXPECT_EQ(m_db.PairExists("SAUCE", "I1"), btr::B_KEY_VALUE_NOT_FOUND);
     EXPECT_EQ(m_db.DeletePair("SAUCE", "I1"), 0);
     EXPECT_EQ(m_db.GetRecordCount(), 4u);
+    EXPECT_EQ(Pairs(CItemLookupDB::kUniqueKey),
+              (std::vector<std::string>{"PEPPER I7", "SALT I1", "SAUCE I2", "SAUCES I9"}));
     m_db.Close();
     EXPECT_EQ(m_db.PairExists("SAUCE", "I2"), btr::B_FILE_NOT_OPEN);
 }
 
+// The word key keeps the items of one word as they came; the pair key sorts them.
+TEST_F(Lookup, EachKeyWalksThePairsInItsOwnOrder) {
+    EXPECT_EQ(Pairs(0), (std::vector<std::string>{"SALT I1", "SAUCE I2", "SAUCE I1", "SAUCES I9"}));
+    EXPECT_EQ(Pairs(CItemLookupDB::kUniqueKey),
+              (std::vector<std::string>{"SALT I1", "SAUCE I1", "SAUCE I2", "SAUCES I9"}));
+}
+
+TEST_F(Lookup, WordLookupPutsNextBackOnTheWordKey) {
+    CItemLookup l;
+    ASSERT_EQ(m_db.PairExists("SAUCE", "I2"), 0);
+    ASSERT_EQ(m_db.FindNext(l), 0);
+    EXPECT_EQ(l.m_strWord, "SAUCES"); // I2 is the last item of SAUCE on the pair key
+    ASSERT_EQ(m_db.FindFirst(l, "SAUCE"), 0);
+    ASSERT_EQ(m_db.FindNext(l), 0);
+    EXPECT_EQ(l.m_strWord + " " + l.m_strItem, "SAUCE I1"); // and the first on the word key
+}
+
 } // namespace
